The end-of-run summary dialog can open the report's page and the archive's folder, but not the report's spreadsheet, so the operator has to look for that file by hand. Let the operator open the spreadsheet from the dialog, and make it clear when there is none.

A run's report has two files, the page and the spreadsheet, and `ResumoDoRelatorio` carries both paths as `html` and `csv`. The dialog makes use of the first one only: its buttons are "Abrir &relatório", "Abrir &pasta" and "&Fechar", and the two connected openers call `abre` with `relatorio` and `pasta`. The `csv` path reaches the constructor but gets no button, although the spreadsheet is the form in which an operator would probably sort or filter the records that were left out.

A fourth button with `ActionRole`, placed between the page and the folder, fits what is already there, because action-role buttons leave the dialog open. The mnemonic has to avoid the letters already taken, R, P and F, so "Abrir p&lanilha" uses L. Opening goes through `abre` like the other two, so the injected opener is used and a failure should be reported the same way. The page's path is a member of the class, but one more member would mean changing the class declaration. The button is therefore a local variable, and its slot captures its own copy of the path. Capturing a reference to the summary would be wrong, since the click comes long after the constructor has returned and the `ExecucaoConcluida` may be gone by then. Two comments say that there are three buttons and that the slots read the members, so both need correcting.

The `csv` path is empty before the report is written. I treat that as the page's button treats an empty `relatorio`: the button stays in place, disabled, with a tip that gives the reason. The check looks at `csv` itself and not at `relatorio`, so each button answers for its own file.

Take a run whose `csv` is `/tmp/x.relatorio.csv`. Today the only ways out of the dialog towards the results are the page and the folder; with the new button, a click passes that path to `abre`. With an empty `csv`, the button is disabled and its tip reads "A planilha desta exportação não existe." A test can find the button by its object name, `botaoPlanilha`, and should pin down the URL given to the opener, ideally after the `ExecucaoConcluida` has been destroyed, as well as the disabled state for an empty path.

@@ -2,8 +2,9 @@
  * Builds the end-of-run summary dialog from an ExecucaoConcluida, and the number and duration
  * texts the window shares. The constructor lays out the archive's name, folder and duration, a
  * read-only table with a row per record kind, the hint about reasons, the notes, a hidden failure
- * label and three buttons. The report's path and the folder are kept as members, because the
- * buttons' slots use them long after the constructor has returned. Opening goes through the
+ * label and four buttons. The report page's path and the folder are kept as members, and the
+ * spreadsheet's path is copied into its button's slot, because the slots use them long after the
+ * constructor has returned. Opening goes through the
  * injected AbreLocal; abre shows or hides `rotuloFalha` by its result, so a later success clears
  * an earlier failure.
  */
@@ -166,6 +167,10 @@
     auto* botoes = new QDialogButtonBox(this);
     botaoRelatorio =
         botoes->addButton(QString::fromUtf8("Abrir &relatório"), QDialogButtonBox::ActionRole);
+    // The report's other file; a test finds this button by its object name.
+    auto* botaoPlanilha =
+        botoes->addButton(QStringLiteral("Abrir p&lanilha"), QDialogButtonBox::ActionRole);
+    botaoPlanilha->setObjectName(QStringLiteral("botaoPlanilha"));
     botaoPasta = botoes->addButton(QStringLiteral("Abrir &pasta"), QDialogButtonBox::ActionRole);
     // Only this button closes, through `rejected`; the action-role buttons leave the dialog open.
     botaoFechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
@@ -178,7 +183,14 @@
         botaoRelatorio->setEnabled(false);
         botaoRelatorio->setToolTip(QString::fromUtf8("O relatório desta exportação não existe."));
     }
-    // The slots read the members, not the constructor's argument.
+    // The same for the spreadsheet, by its own path.
+    if (resumo.csv.empty()) {
+        botaoPlanilha->setEnabled(false);
+        botaoPlanilha->setToolTip(QString::fromUtf8("A planilha desta exportação não existe."));
+    }
+    // The slots read the members or their own copy of the path, not the constructor's argument.
+    connect(botaoPlanilha, &QPushButton::clicked, this,
+            [this, planilha = resumo.csv] { abre(planilha); });
     connect(botaoRelatorio, &QPushButton::clicked, this, [this] { abre(relatorio); });
     connect(botaoPasta, &QPushButton::clicked, this, [this] { abre(pasta); });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
